When the Shelf starts on a store that it cannot use, stderr says only that the store is "damaged" or "not a regular file". A store over the size limit, one that was cut short and one written in another format version all look alike, although a user would do something different about each. On such a start, stderr should also say what is wrong with the file, with its sizes or version where those explain the fault, and name the file where it now lies. The present messages, the status codes and the handling of the store should stay as they are.

`Load` returns `B_BAD_DATA` from two places. One is `kit::ReadWholeFile`, whose contract gives that code to a file holding more than the allowed number of bytes, and `Load` passes the status on. The other is a failed `Unflatten`, after which `Load` empties `contents` and returns the same code. `Open` receives only this status, so it has no means of telling an intact but oversized store from a broken one.

The message in `Open` shows the result. Its wording depends on one comparison: `B_BAD_TYPE` gives "not a regular file" and anything else in that branch gives "damaged". For an oversized store this is misleading, because the file may be perfectly sound. For a broken one it is true but of little help, because a file that lost its end and a file in another version of the stored form call for different responses from the user.

The facts needed for a better message exist at the moment of failure and are then dropped. In the `Unflatten` case `Load` holds the bytes in a local string, and the stored form documented for `BMessage` puts a magic, a version and a total size at fixed offsets in its header. In the other case the file is still at `path`, so `lstat` can give its size or its kind.

I therefore want the description made where the failure is found. A file-local function, `ReadStore`, takes over the reading work and has an optional `fault` output. `Load` passes `nullptr`, and `Open` passes a string. Both still get their status from the same code, so the two cannot drift apart on what counts as damaged, and a plain `Load` does no additional work on a failure.

One alternative is for `Open` to call `Load` and then read the file again to examine it. That reads up to the size limit twice, and the second read could meet a different file. Another is a separate status code for each kind of damage, but `Load` documents its codes and its callers compare against them, so `B_BAD_DATA` has to keep its meaning. A new output parameter on the public `Load` would change the class's interface for the sake of one caller inside it.

The description goes on a second stderr line instead of into the present sentence. Scripts or tests may look for the existing wording, and a line that follows it leaves that wording intact. The descriptions are predicates such as "is empty", so one small function, `ReportFault`, can put any file name in front of them. It prints nothing when there is no description.

The name on that line matters. Once `kit::SetAside` has succeeded, the faulty file no longer lies at `path`, so the line names `aside`, which is the file that the user would inspect. When the store could not be moved, `Open` reaches its last message, and the line there names `path`. The description is made before the rename in both cases, so it never depends on where the file ends up.

Take a store at `/s/kit/Shelf/replicants` that has a sound header with a total size of 2048 but is only 512 bytes long. `Unflatten` refuses it, and today stderr says that the file is damaged and is kept as, for example, `/s/kit/Shelf/replicants.damaged-1`. With the new code the same line comes first, and then "Shelf: /s/kit/Shelf/replicants.damaged-1 ends after 512 of 2048 bytes". The status is `B_BAD_DATA` before and after.

As a second example, take a `ShelfStore` with a `maxSize` of 4096 and a regular file of 5000 bytes. `ReadWholeFile` returns `B_BAD_DATA`, and the present code calls the file damaged. The second line now says that it "holds 5000 bytes, more than the 4096 that are read". That tells the user that the limit is the obstacle, whatever state the contents are in.

The order of the checks on the bytes needs care. An empty file is named first, then a missing magic, so that a text file is not described as a truncated message. Only after the magic matches do I compare the length with the 20-byte header, because the version and the size may be read only when the header is whole. A file cut inside the magic itself, holding just "KM", is reported as not beginning like a stored message, which is still true.

The version is checked before the total size, since another version might lay out its header differently and the number at offset 8 could then mean something else. The size is put together from four unsigned bytes, least significant first, so the result depends neither on the machine's byte order nor on whether `char` is signed. Bytes beyond the total size are ignored by `Unflatten`, so only a total size greater than the file's length counts as a cut.

Some faults remain that the header does not explain, such as an invalid field or a reserved byte that is set. For these the line says that the file is long enough for the size in its header but that what it holds is not valid. Going further would mean repeating the parser of `BMessage` here, and that is not worth it for a message to the user. It still rules out truncation, which is probably the first suspicion.

`lstat` looks at the file after `ReadWholeFile` has returned, so the file may have changed or gone in between. `DescribeFile` then gives an empty string instead of a claim that the numbers do not support, and `Open` prints its present message alone. For something that is no regular file it names a directory, a FIFO, a socket or a device. Statuses other than `B_BAD_DATA` and `B_BAD_TYPE` get no description, so a store without read permission gets no second line.

A test should capture stderr around `Open` for an empty file, a file with foreign contents, one cut inside its header, one cut after it, one with version 2, one over a small `maxSize` and a directory. Each case should pin the returned status, the unchanged first line and the second line with the name of the file that was set aside. A permission failure should show that no second line appears, and a missing file should still give `B_ENTRY_NOT_FOUND` silently. `Load` on the same damaged files should print nothing.

@@ -2,7 +2,8 @@
  * Reads and writes one flattened BMessage, guarded by an flock on a second file beside it. Lock
  * comes first, then Open once at the start, then Save whenever the contents change. Open can clear
  * the saving flag, which nothing sets again, so Save refuses from then on. Failures come back as
- * status codes, and Open alone also reports them on stderr.
+ * status codes, and Open alone also reports them on stderr, with a second line on what is wrong
+ * with a store that is damaged, too large or no regular file.
  */
 #include "ShelfStore.h"
 
@@ -13,12 +14,21 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kFolders = "kit/Shelf";
 constexpr const char* kFileName = "replicants";
+
+// The header of a stored message, as app/Message.h describes it. Used only to explain why a store
+// was refused; BMessage alone decides whether it is.
+constexpr const char* kMagic = "KMSG";
+constexpr unsigned kVersion = 1;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kTotalSizeOffset = 8;
+constexpr size_t kHeaderSize = 20;
 
 const char* Unreadable(status_t status)
 {
@@ -35,6 +45,89 @@
     }
 }
 
+// The total size in a header that is known to be whole, least significant byte first.
+uint32 StoredSize(const std::string& bytes)
+{
+    uint32 size = 0;
+    for (size_t i = 0; i < 4; i++) {
+        const uint32 byte = static_cast<uint8>(bytes[kTotalSizeOffset + i]);
+        size |= byte << (8 * i);
+    }
+    return size;
+}
+
+// What is wrong with bytes that Unflatten refused, worded to follow the name of the file.
+std::string DescribeBytes(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "is empty";
+    if (!bytes.starts_with(kMagic))
+        return "does not begin as a stored message does";
+    const std::string length = std::to_string(bytes.size());
+    if (bytes.size() < kHeaderSize)
+        return "ends after " + length + " bytes, inside its header";
+    // Before the size, which another version may keep elsewhere.
+    const unsigned version = static_cast<uint8>(bytes[kVersionOffset]);
+    if (version != kVersion)
+        return "has format version " + std::to_string(version) + ", and this Shelf reads version "
+            + std::to_string(kVersion);
+    const uint32 size = StoredSize(bytes);
+    if (size > bytes.size())
+        return "ends after " + length + " of " + std::to_string(size) + " bytes";
+    return "is long enough for the size in its header, but what it holds is not valid";
+}
+
+// The same for a file that ReadWholeFile refused as too large or as no regular file. Empty when
+// the file has changed since and no longer shows the reason.
+std::string DescribeFile(const std::string& path, size_t maxSize)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return "";
+    if (S_ISREG(info.st_mode) && static_cast<uint64>(info.st_size) > maxSize)
+        return "holds " + std::to_string(info.st_size) + " bytes, more than the "
+            + std::to_string(maxSize) + " that are read";
+    if (S_ISDIR(info.st_mode))
+        return "is a directory";
+    if (S_ISFIFO(info.st_mode))
+        return "is a FIFO";
+    if (S_ISSOCK(info.st_mode))
+        return "is a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "is a device";
+    return "";
+}
+
+void ReportFault(const std::string& name, const std::string& fault)
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "Shelf: %s %s\n", name.c_str(), fault.c_str());
+}
+
+// The work of Load. A fault that is not null receives the description of a store refused with
+// B_BAD_DATA or B_BAD_TYPE, and is left alone otherwise.
+status_t ReadStore(
+    const std::string& path, size_t maxSize, BMessage* contents, std::string* fault)
+{
+    contents->MakeEmpty();
+    if (path.empty())
+        return B_ERROR;
+    std::string bytes;
+    const status_t status = kit::ReadWholeFile(path, maxSize, &bytes);
+    if (status != B_OK) {
+        if (fault != nullptr && (status == B_BAD_DATA || status == B_BAD_TYPE))
+            *fault = DescribeFile(path, maxSize);
+        return status;
+    }
+    if (contents->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK) {
+        contents->MakeEmpty();
+        if (fault != nullptr)
+            *fault = DescribeBytes(bytes);
+        return B_BAD_DATA;
+    }
+    return B_OK;
+}
+
 std::string StateBase()
 {
     return kit::XdgDir("XDG_STATE_HOME", ".local/state");
@@ -114,23 +207,13 @@
 
 status_t ShelfStore::Load(BMessage* contents) const
 {
-    contents->MakeEmpty();
-    if (path.empty())
-        return B_ERROR;
-    std::string bytes;
-    const status_t status = kit::ReadWholeFile(path, maxSize, &bytes);
-    if (status != B_OK)
-        return status;
-    if (contents->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())) != B_OK) {
-        contents->MakeEmpty();
-        return B_BAD_DATA;
-    }
-    return B_OK;
+    return ReadStore(path, maxSize, contents, nullptr);
 }
 
 status_t ShelfStore::Open(BMessage* contents)
 {
-    const status_t status = Load(contents);
+    std::string fault;
+    const status_t status = ReadStore(path, maxSize, contents, &fault);
     // A missing file is an ordinary first run, so saving stays on.
     if (status == B_OK || status == B_ENTRY_NOT_FOUND)
         return status;
@@ -141,6 +224,7 @@
         if (!aside.empty()) {
             std::fprintf(stderr, "Shelf: %s is %s; kept as %s, starting empty\n", path.c_str(),
                 status == B_BAD_TYPE ? "not a regular file" : "damaged", aside.c_str());
+            ReportFault(aside, fault);
             // The old file has been moved out of the way, so saving stays on although the status
             // returned is a failure.
             return status;
@@ -152,6 +236,7 @@
         "Shelf: %s cannot be read (%s); it is left as it is and nothing is saved over it: "
         "this Shelf runs with what it has and keeps none of it\n",
         path.c_str(), Unreadable(status));
+    ReportFault(path, fault);
     return status;
 }
 
